The soft synth follows a GS data set that picks a reverb or chorus macro, but ignores one that adjusts a single parameter of those effects. A song that chooses a hall and then turns its reverb down still plays with the full preset amount. Please make the GS messages for reverb level, reverb time, chorus level, chorus rate and chorus depth take effect, with values kept within what FluidSynth accepts. GS Reset and GM System On must still bring back the power-on effects, and the existing macros must behave as they do now.

A GS song usually shapes its effects in two steps. It picks a macro, which is a whole preset, and then adjusts single parameters such as the reverb level. Both steps use the same kind of message: an 11-byte data set whose address starts with 40 01, followed by a low address byte, one value and a checksum. Today only the first step has any effect here.

The cause is easy to see in `ApplyGsEffectMacro`. It checks length, header and checksum, reads the low address from `sysex[7]` and the value from `sysex[8]`, and then looks for a macro address such as 0x30. A parameter address passes all the checks and still matches no macro. `ApplySystemExclusive` therefore hands the message to `fluid_synth_sysex`. FluidSynth very probably does nothing with it, because the macros are mapped here for the same reason: the synth does not interpret them itself.

Take the reverb level as an example. Its low address is 0x33, and with value 32 the sum is 64 + 1 + 51 + 32 = 148, so the checksum must be 108 to reach 256. The message F0 41 10 42 12 40 01 33 20 6C F7 is thus well formed. Under the present code it passes the checksum test, is not taken as a macro and leaves the reverb level where the last macro put it. With the new handling the level becomes 0.32.

I cover five parameters: reverb level at 0x33, reverb time at 0x34, chorus level at 0x3A, chorus rate at 0x3D and chorus depth at 0x3E. Each has a direct counterpart among the settings that `EffectSettings` already holds, with reverb time mapped to the room size, since a larger room rings longer. Other addresses in the same block still go to the synth without any action here, because I have no setting of the synth that would express them faithfully.

The values need a scale, because GS sends 0 to 127 and FluidSynth wants its own units. For the levels I want the GS middle value of 64 to land among the levels the macros already use, so that a song which merely states the middle does not jump to an extreme. A step of 0.01 gives 0.64 for reverb, inside the macros' range of 0.50 to 0.75. A step of 0.025 gives 1.6 for chorus, inside their range of 1.2 to 2.2.

A simpler mapping would divide by 127, so that the top value gives exactly 1.0. That would put the middle at about 0.50, the bottom of the reverb macros' range, and most songs would sound drier after naming an ordinary level. With a step of 0.01 the reverb scale reaches 1.0 at value 100 and stays there. I accept losing resolution at the loud end in exchange for a sensible middle.

Rate and depth have physical units, so I use steps in hertz and milliseconds. At 0.122 Hz per step, value 3 gives 0.366 Hz, which fits the slow speeds of the chorus macros. Depth starts at 0.3125 ms and rises by the same amount per step, so value 19 gives 6.25 ms and value 127 gives 40 ms.

The limits matter most for the rate. Value 0 would come out as 0 Hz, below the slowest speed FluidSynth takes, and value 127 would come out as about 15.5 Hz, far above its maximum. A setter given a number outside its range probably refuses it and keeps the old speed, so the message would silently fail. Clamping gives 0.1 Hz and 5.0 Hz instead, the nearest speeds the synth can produce. Each scale carries its own limits, so this rule sits next to the numbers it protects.

The frame and checksum checks are now needed in two places. Copying them would invite the two versions to drift apart, so I move them unchanged into `ParseEffectDataSet`, which returns the address and value or `std::nullopt`. `ApplyGsEffectMacro` then asks for the parsed pair and goes on to its address comparisons as before. A macro message with a wrong checksum is still reported as not handled, and so is a macro value of 8 or more.

I considered adding the parameters to `ApplyGsEffectMacro` itself, since the address is already at hand there. Its declared contract, however, is to return true for a data set that chooses a macro, and a caller could rely on false for anything else. A separate `ApplyGsEffectParameter`, internal to this code and called from `ApplySystemExclusive`, keeps that promise. For the same reason it returns nothing, and the message still goes on to `fluid_synth_sysex` afterwards, which keeps the rule that whatever is not a macro reaches the synth.

One malformed case deserves care. The checksum is a sum modulo 128, so a value byte of 128 or more can pass it even though a MIDI data byte has only seven bits. For macros such a value fails because it has no row. For parameters the clamp would hide it and apply a setting nobody meant, so the new function returns early when the value is above 0x7F. Random input from the fuzz test can reach this case.

The order of messages works out without any stored state. A macro writes all the settings of its unit, so choosing one after a parameter replaces that parameter, and a parameter sent after a macro changes a single setting and leaves the rest of the preset alone. Scaling each level relative to the current macro would be closer to the preset, but it would require remembering which macro is active, and these functions deliberately keep nothing between calls.

A device reset needs no new mechanism. The synth device reads its power-on effects once and passes them in with each long message, and every setting the five parameters touch is part of `EffectSettings`. `WriteEffectSettings` therefore undoes them along with the macros. The comment before that call speaks only of macros, and the overview at the top says that reading the settings too late would restore a macro, so both need to mention parameters as well.

A test should send the reverb level message above and read back 0.32 within a small tolerance, while the room size stays as it was. It should also check that chorus rate 0 gives 0.1 and 127 gives 5.0, that a wrong checksum or a value byte of 128 changes nothing, and that `ApplyGsEffectMacro` still returns false for a parameter message. Finally, it should set all five parameters, send GS Reset, and find the power-on settings again.

@@ -1,14 +1,17 @@
 /*
  * Handles the system-exclusive messages of the soft synth. ApplySystemExclusive drops anything not
  * framed by F0 and F7, then tries the message as an effect macro, whose value picks a row of
- * preset reverb or chorus settings. What is no macro goes to FluidSynth, and after a device reset
- * the effect settings passed in by the caller are written back. Those settings must be read with
- * ReadEffectSettings before the first macro is applied, or a reset would restore the macro.
+ * preset reverb or chorus settings. What is no macro goes to FluidSynth; when it is a data set for
+ * a single effect parameter, such as the reverb level, that parameter is set here as well. After a
+ * device reset the effect settings passed in by the caller are written back. Those settings must
+ * be read with ReadEffectSettings before the first macro or parameter is applied, or a reset would
+ * restore what that message had set.
  */
 #include "platform/midi/synth/gs_effects.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kvplatform::midi {
 namespace {
@@ -47,6 +50,25 @@
     {2, 2.0, 0.1, 1.5},
 }};
 
+// Turns the value of an effect parameter, 0 to 127, into a setting of FluidSynth. The limits are
+// the range that FluidSynth accepts for the setting.
+struct ParameterScale {
+  double atZero, perStep, least, most;
+
+  double At(std::uint8_t value) const {
+    return std::clamp(atZero + perStep * value, least, most);
+  }
+};
+// The middle value, 64, gives levels among those of the macros: 0.64 for reverb, where the macros
+// have 0.50 to 0.75, and 1.6 for chorus, where they have 1.2 to 2.2.
+constexpr ParameterScale kReverbLevelScale{0.0, 0.01, 0.0, 1.0};
+constexpr ParameterScale kChorusLevelScale{0.0, 0.025, 0.0, 10.0};
+// The reverb time becomes a room size, since a larger room rings longer.
+constexpr ParameterScale kReverbTimeScale{0.0, 0.01, 0.0, 1.0};
+// In hertz and in milliseconds, like the chorus macros.
+constexpr ParameterScale kChorusRateScale{0.0, 0.122, 0.1, 5.0};
+constexpr ParameterScale kChorusDepthScale{0.3125, 0.3125, 0.0, 256.0};
+
 // The last two bytes, at index 5 and 6, also count towards the checksum.
 constexpr std::array<std::uint8_t, 7> kDataSetHeader{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01};
 
@@ -56,6 +78,50 @@
                                                 0x00, 0x7F, 0x00, 0x41, 0xF7};
 constexpr std::array<std::uint8_t, 6> kGmSystemOn{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
+// What a GS data set for the effects says: the low byte of the address, and the value for it.
+struct EffectDataSet {
+  std::uint8_t address, value;
+};
+
+// Takes F0 41 10 42 12 40 01 <address low> <value> <checksum> F7 and nothing else.
+std::optional<EffectDataSet> ParseEffectDataSet(std::span<const std::uint8_t> sysex) {
+  if (sysex.size() != 11 || sysex[10] != 0xF7) return std::nullopt;
+  // The length test above makes every index up to 10 valid here.
+  for (std::size_t i = 0; i < kDataSetHeader.size(); ++i)
+    if (sysex[i] != kDataSetHeader[i]) return std::nullopt;
+  // A GS device ignores a data set whose address, data and checksum do not add up to a multiple
+  // of 128. For address 0x30 and value 4 the sum is 64 + 1 + 48 + 4 = 117, so the checksum must
+  // be 11.
+  if ((sysex[5] + sysex[6] + sysex[7] + sysex[8] + sysex[9]) % 128 != 0) return std::nullopt;
+  return EffectDataSet{sysex[7], sysex[8]};
+}
+
+// Sets the one reverb or chorus parameter that `sysex` addresses, if it is such a data set. A macro
+// chosen later overrides it, since a macro writes all the settings of its unit.
+void ApplyGsEffectParameter(fluid_synth_t* synth, std::span<const std::uint8_t> sysex) {
+  const std::optional<EffectDataSet> set = ParseEffectDataSet(sysex);
+  // A data byte has seven bits, but the checksum does not rule out a larger one.
+  if (!set || set->value > 0x7F) return;
+  switch (set->address) {
+    case 0x33:
+      fluid_synth_set_reverb_group_level(synth, -1, kReverbLevelScale.At(set->value));
+      break;
+    case 0x34:
+      fluid_synth_set_reverb_group_roomsize(synth, -1, kReverbTimeScale.At(set->value));
+      break;
+    case 0x3A:
+      fluid_synth_set_chorus_group_level(synth, -1, kChorusLevelScale.At(set->value));
+      break;
+    case 0x3D:
+      fluid_synth_set_chorus_group_speed(synth, -1, kChorusRateScale.At(set->value));
+      break;
+    case 0x3E:
+      fluid_synth_set_chorus_group_depth(synth, -1, kChorusDepthScale.At(set->value));
+      break;
+    default: break;
+  }
+}
+
 // The sizes are compared first because std::equal reads as many elements of b as a has.
 bool Equal(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -64,18 +130,11 @@
 }  // namespace
 
 bool ApplyGsEffectMacro(fluid_synth_t* synth, std::span<const std::uint8_t> sysex) {
-  // F0 41 10 42 12 40 01 <address low> <value> <checksum> F7
-  if (sysex.size() != 11 || sysex[10] != 0xF7) return false;
-  // The length test above makes every index up to 10 valid here.
-  for (std::size_t i = 0; i < kDataSetHeader.size(); ++i)
-    if (sysex[i] != kDataSetHeader[i]) return false;
-  // A GS device ignores a data set whose address, data and checksum do not add up to a multiple
-  // of 128.
-  if ((sysex[5] + sysex[6] + sysex[7] + sysex[8] + sysex[9]) % 128 != 0) return false;
-  // For address 0x30 and value 4 the sum is 64 + 1 + 48 + 4 = 117, so the checksum must be 11 to
-  // reach 128; the fifth reverb row, with room size 0.85, is then applied. A value of 8 or more
-  // has no row, and the message is reported as not handled.
-  const std::uint8_t address = sysex[7], value = sysex[8];
+  const std::optional<EffectDataSet> set = ParseEffectDataSet(sysex);
+  if (!set) return false;
+  // Address 0x30 with value 4 applies the fifth reverb row, with room size 0.85. A value of 8 or
+  // more has no row, and the message is reported as not handled.
+  const auto [address, value] = *set;
   if (address == 0x30 && value < kReverbMacros.size()) {
     const ReverbMacro& m = kReverbMacros[value];
     // Group -1 means all effect groups of the synth.
@@ -132,11 +191,14 @@
   // Three bytes are the least that leave something between F0 and F7.
   if (sysex.size() < 3 || sysex.front() != 0xF0 || sysex.back() != 0xF7) return;
   if (ApplyGsEffectMacro(synth, sysex)) return;
+  // Unlike a macro, a parameter message is still passed on, as is everything else.
+  ApplyGsEffectParameter(synth, sysex);
   // FluidSynth takes the message without its framing bytes, so 11 bytes are passed as 9, starting
   // at the second. No reply is asked for.
   fluid_synth_sysex(synth, reinterpret_cast<const char*>(sysex.data() + 1), static_cast<int>(sysex.size() - 2),
                     nullptr, nullptr, nullptr, 0);
-  // The synth resets its channels itself, but keeps the effect macros chosen since it opened.
+  // The synth resets its channels itself, but keeps the effect macros and parameters set since it
+  // opened.
   if (IsDeviceReset(sysex)) WriteEffectSettings(synth, powerOn);
 }
 
